Some logic in the plain text helpers is written twice. `utf8SequenceLength` answers 0 for ASCII as well as for malformed bytes, so the escaping loop and the search for invalid UTF-8 must each test for bytes below 0x80 before they may call it, and forgetting that test would report ordinary text as broken. The two `wipeSecret` overloads also carry identical bodies, and only one has the comment on why the order of its steps matters. Please have each of these rules stated once, with the same results for callers, so that the copies cannot drift apart.

`utf8SequenceLength` promises the length of the sequence that starts at `at`, or 0 when none does. For an ASCII byte that promise is not kept: a plain letter is a valid one-byte sequence, yet the function answers 0. The comment inside it admits this and passes the duty to the callers, who have to deal with bytes below 0x80 before they ask.

Both callers pay for that. `firstInvalidUTF8` opens its loop with a cast, a comparison with 0x80, an increment and a `continue`. `escapeUpTo` has a longer version, which also decides between escaping a control character and copying a printable one. As a result, `escapeUpTo` has two separate branches that call `appendEscaped` and step one byte forward, one for ASCII control characters and one for bytes that start no sequence.

The cause is the ambiguous 0, so I want to fix it in `utf8SequenceLength` and not in the callers. If it returns 1 when `lead` is below 0x80, the result has one meaning, and the comment about what callers must do first can go. The requirement that `at` lies inside the text stays, because the function still reads that byte without checking. I could instead wrap the ASCII test and the call in a second helper, but that would keep the misleading answer and add another function to choose between.

With that answer in place, `firstInvalidUTF8` needs no ASCII branch at all. It asks for a length, stops on 0 and otherwise advances by the length. Take the bytes 61 E2 82. Today the ASCII branch steps over 61, and the call at index 1 gives 0 because the three-byte sequence is cut short, so the fault stands at position 1. Afterwards the call at index 0 gives 1, `i` becomes 1, and the call there gives 0 as before. The position is the same.

In `escapeUpTo` the two escaping branches become one condition: the length is 0, or `c` is below 0x20, or `c` is 0x7F. The control test has to stay in this loop, because a line feed is perfectly valid UTF-8 and only the escaping cares about it. Putting it into `utf8SequenceLength` would make the search for invalid bytes reject line breaks. Everything else, printable ASCII included, falls through to the `append` that multi-byte characters already use.

That path passes the test `i + length > maxBytes`, which printable ASCII skips today. It cannot cut the text any earlier: the loop condition guarantees that `i` is below `maxBytes`, so `i + 1` is at most `maxBytes` and the `break` is not taken for a one-byte sequence. I want a short comment above the `append` to say so, since the reader would otherwise have to work it out. A three-byte character at 199 with a limit of 200 still ends the loop with 199 bytes consumed.

As an example, take the four bytes 41 0A C3 41 with a limit of 200. The present loop copies A, writes `\n` through the control branch, writes `\xC3` through the malformed branch because 41 cannot continue C3, and copies the last A. The new loop gets the lengths 1, 1, 0 and 1, and sends the second and third bytes through the single escaping branch. Both give `A\n\xC3A`, with the escapes spelled out as characters, and both consume 4 bytes. The cost is one function call for each ASCII byte, which is small beside building the string.

The `wipeSecret` overloads have the same problem in a plainer form. Both check for an empty buffer, call `explicit_bzero` over `size()` bytes and then `clear()`. The order is essential, because `clear()` sets the size to 0, but the comment that explains this stands only above the `std::string` version. One private template can hold the body and the comment, and the two overloads then just forward to it. Code elsewhere calls `wipeSecret` on request bodies and on a password, so both public signatures must stay exactly as they are, and making `wipeSecret` itself a template is no option.

A template accepts more types than the two overloads do, and `explicit_bzero` counts bytes while `size()` counts elements. The two agree for `std::string` and `Bytes`, but not for a buffer of wider elements. A `static_assert` on the size of `value_type` makes that assumption explicit and costs nothing at run time.

Callers should notice no difference, so tests should pin down the present results. For the escaping, I would check a mix of printable ASCII, 0x1F, 0x7F, a stray lead byte followed by a letter, and a limit that falls exactly after an ASCII byte as well as inside a multi-byte character. For the search, 61 E2 82 should give 1, and text with control characters but valid UTF-8 should give none. For `wipeSecret`, both overloads should leave an empty buffer, including when it starts out empty.

@@ -93,10 +93,13 @@
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    // Needs `at` inside the text. ASCII also answers 0, so callers deal with bytes below 0x80
-    // before they ask.
+    // Needs `at` inside the text. An ASCII byte, control characters included, is a sequence of
+    // one, so 0 always means a byte that does not belong to valid UTF-8.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -157,17 +160,9 @@
     std::size_t i = 0;
     while (i < text.size() && i < maxBytes) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                appendEscaped(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
         const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
+        // Control characters are valid UTF-8, so they are tested for here and not by the length.
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             // One byte is escaped and reading resumes at the next, so a stray lead byte does not
             // swallow what follows: C3 41 becomes \xC3A.
             appendEscaped(out, c);
@@ -179,6 +174,8 @@
         if (i + length > maxBytes) {
             break; // a character is never split
         }
+        // Printable ASCII comes through here as a sequence of one byte; the test above never
+        // stops it, since i is below maxBytes.
         out.append(text.substr(i, length));
         i += length;
     }
@@ -195,10 +192,6 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             // This is where the broken sequence starts, not the byte that breaks it: 61 E2 82
@@ -224,20 +217,29 @@
     return escapeUpTo(text, text.size(), &consumed);
 }
 
+namespace {
+
+// The one body behind both forms of wipeSecret.
 // explicit_bzero is used because a plain memset before the memory is freed may be optimised away.
 // It must run before clear(), which sets the size to 0.
-void wipeSecret(std::string& secret) {
+template <typename Buffer>
+void wipeBuffer(Buffer& secret) {
+    // explicit_bzero counts bytes and size() counts elements; the two must be the same.
+    static_assert(sizeof(typename Buffer::value_type) == 1);
     if (!secret.empty()) {
         ::explicit_bzero(secret.data(), secret.size());
     }
     secret.clear();
 }
 
+} // namespace
+
+void wipeSecret(std::string& secret) {
+    wipeBuffer(secret);
+}
+
 void wipeSecret(Bytes& secret) {
-    if (!secret.empty()) {
-        ::explicit_bzero(secret.data(), secret.size());
-    }
-    secret.clear();
+    wipeBuffer(secret);
 }
 
 } // namespace quillet
